The address box opens a local page only when its absolute path is typed bare. A path that starts at the home folder, such as "~/icons/index.html", or a path copied with quotes around it, such as '/tmp/my page.html', is read as a guess at a web address, so the user never reaches the file. Typed text that is "~" or starts with "~/" should lead into the home folder. A path in matching single or double quotes should open as if the quotes were not there. Other typed text should keep the result it has today.

typedAddress first turns away blank text and script addresses, and then hands the trimmed text straight to QUrl::fromUserInput. That function treats an absolute path as a local file and otherwise tries to complete the text into a web address. Text that begins with a tilde or a quote is not an absolute path, so it falls into the second group, even though the user clearly means a file on this machine.

Take "~/icons/index.html" with a home folder of /home/user. Today fromUserInput receives exactly that text. Whether it then builds an odd http address or an invalid URL is up to the toolkit, but it has no rule that puts the home folder in place of the tilde. With the new step, typedLocalPath gives "/home/user/icons/index.html", and fromUserInput turns that into a file URL. Similarly, '/tmp/my page.html' typed with its single quotes reaches fromUserInput today with a quote as its first character. Afterwards it arrives as /tmp/my page.html, which is an absolute path, and the blank in it does no harm.

I want to recognise these spellings before the parse rather than repair the URL afterwards. Once fromUserInput has guessed, the tilde may sit in the host or the URL may be invalid, and working back from either is fragile. I also keep fromUserInput as the one place that builds the URL. A bare absolute path comes out of typedLocalPath as it went in, so it takes the same route with the same text as before. When typedLocalPath finds no path it returns an empty string, and the trimmed text goes through as it does now.

Quotes need some restraint. withoutQuotes takes off one pair, and only when the first and last characters are the same quote and the text has at least two characters. The result then counts only if it starts with a slash or is a home path. Quoted text such as "example.com" therefore still reaches fromUserInput with its quotes on. This also keeps the script check sound: isScriptAddress looks at the text as typed, and unquoting can only ever produce a path, so no script address can appear after that check has run.

For the tilde I accept exactly "~" and anything starting with "~/". A form like "~name" means another user's home folder in a shell, and finding that folder needs the user database, which is out of proportion for an address box. Such text stays with fromUserInput as it is. A shell does not expand a quoted tilde, but here the quotes are merely what came along with the copied text, so I expand it inside quotes as well. A literal folder named "~" is still reachable through its absolute path.

Joining the home folder and the rest has one trap. QDir::homePath can be "/", for instance when HOME is not set, and "/" followed by "/x" gives "//x", which QUrl::fromLocalFile reads as a host name. Passing the joined text through QDir::cleanPath collapses the double slash. It also drops a trailing slash, so "~/" and "~" both name the home folder itself. The only new dependency is QDir, which belongs to the same Qt core library as QUrl and QString.

The window navigates with whatever typedAddress returns for the text of its address box, so the signature and the empty optional for refused text have to stay. The comment at the top of the file describes how typedAddress proceeds, so it should mention the new step too.

A test should compare the results for "~" and "~/icons/index.html" with QUrl::fromLocalFile on paths built from QDir::homePath, so that it does not depend on the machine. It should check /tmp/my page.html in single quotes, in double quotes and bare, and expect the same URL three times. Cases with two different quotes, with a quoted web address and with "~name" should each equal what QUrl::fromUserInput gives for the same text, or be empty where that URL is invalid. A quoted script address is worth a case as well, to pin down that it is never unquoted.

@@ -2,13 +2,16 @@
  * Decides, in free functions without state of their own, how addresses, visit history, poked image
  * lists and file names are treated. The caller owns the history list: loadedHistory sorts it,
  * recordVisit then keeps the latest visit in front, and storedHistory cuts the tail for saving.
- * typedAddress turns script addresses away through isScriptAddress before it parses, and
- * favoriteFileName passes the title, then the host, through cleanFileName.
+ * typedAddress turns script addresses away through isScriptAddress before it parses, and lets
+ * typedLocalPath resolve quoted paths and paths from the home folder. favoriteFileName passes the
+ * title, then the host, through cleanFileName.
  */
 #include "netpick/BrowserRules.h"
 
 #include "core/config/uLanguage.h"
 #include "platform/HandoverWire.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -67,12 +70,43 @@
     return false;
 }
 
+namespace {
+
+// Takes off one pair of matching quotes, which often come along when a path with a blank in it is
+// copied. A lone quote, or two different ones, stays as typed.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The absolute path that trimmed text names, or an empty string when it names none. Quotes come off
+// for a path alone, so a quoted web or script address is never unwrapped here.
+QString typedLocalPath(const QString &text)
+{
+    const QString path = withoutQuotes(text);
+    // "~name" would be another user's folder, which is not looked up. cleanPath is for a home
+    // folder of "/": "//x" would be read as a host.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+} // namespace
+
 std::optional<QUrl> typedAddress(const QString &text)
 {
-    if (text.trimmed().isEmpty() || isScriptAddress(text.toStdString()))
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || isScriptAddress(text.toStdString()))
         return std::nullopt;
-    // Completes what a user leaves out: "example.com" becomes an http address.
-    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const QString path = typedLocalPath(typed);
+    // Completes what a user leaves out: "example.com" becomes an http address. An absolute path
+    // becomes a file address.
+    const QUrl url = QUrl::fromUserInput(path.isEmpty() ? typed : path);
     if (!url.isValid())
         return std::nullopt;
     return url;
